The word-break and alignment tests of the text layout repeat the numbers of their input rectangles in the expected values. Changing a rectangle means correcting several scattered literals by hand. State each of these rectangles once, with the same checks and the same expected results.

The word-break test passes wxRect(5, 7, 80, 0) to ui_LayOutText and then writes 5, 7 and 80 again in the expected bounds, in the width limit and in each line's origin. The alignment cases do the same with box: they spell out 10, 20, 120 and 40, and the bottom case uses 60, which is already a sum of two of those numbers. If someone moves or resizes a rectangle and misses one literal, the test fails although the layout is right. A bare 60 also does not say where it comes from.

I give the word-break rectangle a name, given, and write the expectations of both tests in terms of the rectangle passed in. They must come from the input and not from layout.bounds, because otherwise the checks would compare the result with itself. Wrapping ui_LayOutText in a helper would shorten the calls but leave the repeated numbers where they are.

The bottom case needs care. wxRect::GetBottom() returns the last row inside the rectangle, which is y + height - 1, so for box it gives 59 and the expected origin would be one pixel too high. I therefore write box.y + box.height and say why in the comment. The worked example in that comment should no longer depend on where box lies, so it now gives the distance from the left edge: a text 50 wide in a box 120 wide starts 35 in. GetTopLeft() serves the two cases that expect the corner itself.

The expected values stay the same. For a text 50 wide, the centred x is 10 + (120 - 50) / 2 = 45 today, and box.x + (box.width - width) / 2 is also 45. With a line height of 16, the third broken line is expected at y = 7 + 2 * 16 = 39 in both forms. The flags and the number of cases do not change either, so the existing assertions pin down the same behaviour and no new test is needed.

@@ -44,15 +44,17 @@
     const std::string text = "The quick brown fox jumps over the lazy dog again";
     // The height of 0 is only a start: measuring keeps the corner and the width of 80 and works
     // out the height from the lines.
+    const wxRect given(5, 7, 80, 0);
     const ui_TextLayout layout =
-        ui_LayOutText(Font(), text, wxRect(5, 7, 80, 0), ui_kTextWordBreak | ui_kTextCalcRect);
+        ui_LayOutText(Font(), text, given, ui_kTextWordBreak | ui_kTextCalcRect);
     ASSERT_GT(layout.lines.size(), 2u);
-    EXPECT_EQ(layout.bounds, wxRect(5, 7, 80, layout.lineHeight * int(layout.lines.size())));
+    EXPECT_EQ(layout.bounds, wxRect(given.x, given.y, given.width,
+                                    layout.lineHeight * int(layout.lines.size())));
     std::string joined;
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         const ui_TextLine& line = layout.lines[i];
-        EXPECT_LE(line.width, 80) << line.text;
-        EXPECT_EQ(line.origin, wxPoint(5, 7 + int(i) * layout.lineHeight));
+        EXPECT_LE(line.width, given.width) << line.text;
+        EXPECT_EQ(line.origin, wxPoint(given.x, given.y + int(i) * layout.lineHeight));
         EXPECT_NE(line.text.front(), ' ');
         // The blank at a break belongs to neither line, so joining the lines with one blank each
         // must give the text back.
@@ -94,14 +96,15 @@
         unsigned flags;
         wxPoint origin;
     };
-    // Centring halves the free room: a text 50 wide starts at 10 + (120 - 50) / 2 = 45. The box
-    // ends at 20 + 40 = 60, so bottom text starts its own height above that.
+    // Centring halves the free room: a text 50 wide in a box 120 wide starts 35 from its left.
+    // Bottom text starts its own height above the lower edge, y + height; GetBottom() would be
+    // one less, the last row inside the box.
     for (const Case& c :
-         {Case{ui_kTextSingleLine, {10, 20}},
+         {Case{ui_kTextSingleLine, box.GetTopLeft()},
           Case{ui_kTextSingleLine | ui_kTextCenter | ui_kTextVCenter,
-               {10 + (120 - width) / 2, 20 + (40 - height) / 2}},
-          Case{ui_kTextSingleLine | ui_kTextBottom, {10, 60 - height}},
-          Case{ui_kTextVCenter, {10, 20}}}) { // vertical placement needs a single line
+               {box.x + (box.width - width) / 2, box.y + (box.height - height) / 2}},
+          Case{ui_kTextSingleLine | ui_kTextBottom, {box.x, box.y + box.height - height}},
+          Case{ui_kTextVCenter, box.GetTopLeft()}}) { // vertical placement needs a single line
         SCOPED_TRACE(c.flags);
         const ui_TextLayout layout = ui_LayOutText(Font(), "Layer 2", box, c.flags);
         ASSERT_EQ(layout.lines.size(), 1u);
